Two drives in the drive chooser can carry the same label. A disk mounted at /media/user/backup and another at /mnt/backup both show up as "backup", long names that differ only after the eleventh character look identical, and a volume mounted in a folder called "home" is labelled like drive C:.

Give the drives that DiscoverDrives returns labels that differ from each other. The first drive with a label should keep it, later ones should get a number, and labels must stay within 11 characters. Letters, folders, drive order and the results of LabelOfFolder must not change.

DiscoverDrives gives each volume the label that LabelOfFolder makes from its mount point. That function keeps only the last path component and returns its first 11 bytes. Nothing compares the result with the labels of the drives already in the vector, so a repeated label goes through as it is. The label is the short name shown in the drive chooser, and two entries with the same name leave the user with only the drive letter to tell them apart. The letter is weak help, because it can change when the mounts do.

Repeats arise in three ways. Two mount points can end in the same component under different parents. Two different components can share their first 11 bytes, so the cut makes them equal. A volume can also be mounted in a folder named home, which collides with the fixed label "home" that C: gets at the start of DiscoverDrives.

Take /media/user/backup and /mnt/backup, both existing folders on separate volumes and the only volumes found. At present D: and E: are both labelled "backup". With numbering, D: stays "backup" and E: becomes "backup 2". For /media/user/Photos 2023 A and /media/user/Photos 2023 B, both labels are now "Photos 2023", which is exactly 11 bytes. The second one has to give up two bytes for the blank and the digit, so it becomes "Photos 20 2".

I do not want to solve this inside LabelOfFolder. It sees one folder and knows nothing of the other drives, and platform/posix_drive_files.cpp also calls it directly for a single folder. Its results therefore stay as they are, including its plain cut at 11 bytes. The only thing that changes there is that the 11 becomes a named constant, because the numbering has to respect the same limit and two separate literals could drift apart.

Adding the parent folder to a repeated label would say more than a number does, but it does not fit. With 11 bytes available, "user/backup" just fits, and a slightly longer name loses the very part that identifies it. It also does nothing for the two photo volumes, which share their parent. A number costs two bytes, or three from 10 on, and works for all three kinds of repeat.

The numbering belongs after the loop rather than at the push_back. If each volume were compared only with the drives before it, then /a/DISK, /b/DISK and /c/DISK 2 would go wrong: the second volume would take "DISK 2", and the volume really called that would end up as "DISK 2 2". When the whole vector is known, I can treat every label that comes from a folder as taken before handing out any number. The second volume then gets "DISK 3", and the third keeps its own name.

The first drive with a given label keeps it, in the order of the vector. C: is always the first element, so it stays "home" and a volume at /mnt/home becomes "home 2". Each number handed out is also recorded as taken, so three volumes named backup become "backup", "backup 2" and "backup 3". The search for a free number always ends, since every number gives a different text and the letters stop at z, which limits the list to 24 drives.

Making room for the number needs some care with names that are not plain ASCII. A label such as "Fotografía" takes 11 bytes in UTF-8, because the í occupies two of them, at indexes 8 and 9. Cutting it to 9 bytes would leave half of that character in front of the blank. So the shortening moves back while the first byte it drops is a continuation byte, which yields "Fotograf 2". This also covers a label that LabelOfFolder has already cut in the middle of a character, because an 11-byte label always loses at least two bytes here and the damaged character goes with them.

Nothing else in the result moves. Only the label field is written, after all letters and folders have been assigned, and a set of drives whose labels already differ comes back exactly as before. The number depends on what is mounted at that moment, just as the letter does. The comment at the top of the file, which says so for the letter, should mention the number too, so that nobody stores a label as a lasting identifier.

The existing expectations for LabelOfFolder, "USB STICK" and "averyveryve", should keep holding and guard the unchanged part. DiscoverDrives reads the mount table of the machine it runs on, so a test cannot prescribe exact labels for its volumes. It can still check properties that hold anywhere: the first label is "home", no label occurs twice, and none is longer than 11 bytes. The backup, photo and DISK examples would need real mounts, so they are better checked by hand.

@@ -3,7 +3,8 @@
  * first as C:, reads /proc/self/mountinfo and passes its text to DataVolumeMountPoints, which
  * works on that text alone, without looking at the disk, and gives back sorted mount points. Only
  * then is each point looked at with stat and given the next letter. No state is kept between
- * calls, so a volume's letter can change when the mounts do.
+ * calls, so a volume's letter can change when the mounts do. Labels that occur more than once are
+ * numbered last, when all drives are known; that number can change with the mounts as well.
  */
 #include "platform/drive_discovery.h"
 
@@ -36,6 +37,9 @@
 // Volumes below /run/media are removable media and stay.
 constexpr std::array<std::string_view, 11> kSystemFolders = {"/proc", "/sys", "/dev", "/run", "/boot", "/efi",
                                                              "/snap", "/tmp", "/etc", "/usr", "/var"};
+
+// The longest label that the drive chooser gets, in bytes; a number added to a label counts too.
+constexpr std::size_t kMaxLabelSize = 11;
 
 // Matches whole path components: /devices is not below /dev, since the character after the folder
 // must be a slash. A folder other than "/" must therefore come without a trailing slash.
@@ -80,6 +84,39 @@
   return path;
 }
 
+// The first `size` bytes of the label, or fewer if the cut would split a UTF-8 character.
+std::string ShortenedLabel(const std::string& label, std::size_t size) {
+  if (label.size() <= size) return label;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (size > 0 && (static_cast<unsigned char>(label[size]) & 0xC0) == 0x80) --size;
+  return label.substr(0, size);
+}
+
+// The label followed by the lowest number from 2 on that gives a text not yet taken. The label is
+// shortened as far as the number needs. Each number gives another text, so the search ends.
+std::string NumberedLabel(const std::string& label, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string candidate = ShortenedLabel(label, kMaxLabelSize - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Numbers the labels that occur more than once; the first drive with a label keeps it.
+void MakeLabelsDistinct(std::vector<DriveRoot>& drives) {
+  // All labels count as taken from the start, so that a volume really named "DISK 2" keeps its
+  // name even if two volumes named "DISK" come before it.
+  std::set<std::string> taken;
+  for (const DriveRoot& drive : drives) taken.insert(drive.label);
+
+  std::set<std::string> seen;
+  for (DriveRoot& drive : drives) {
+    if (seen.insert(drive.label).second) continue;
+    drive.label = NumberedLabel(drive.label, taken);
+    taken.insert(drive.label);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DataVolumeMountPoints(std::string_view mountinfo, std::string_view home) {
@@ -114,11 +151,12 @@
   std::string label = slash == std::string::npos ? path : path.substr(slash + 1);
   // An empty path and "/" end up here, with nothing left after the slash.
   if (label.empty()) label = "root";
-  return label.substr(0, 11);
+  return label.substr(0, kMaxLabelSize);
 }
 
 std::vector<DriveRoot> DiscoverDrives() {
   const std::string home = WithoutTrailingSlashes(HomeFolder());
+  // C: is the first drive, so it keeps its label when a volume is named "home" too.
   std::vector<DriveRoot> drives{{'c', home, "home"}};
   std::ifstream file("/proc/self/mountinfo");
   // If the file cannot be read, the text is empty and C: is the only drive.
@@ -131,6 +169,7 @@
     // The letter moves on only for a folder that is added, so skipped points leave no gaps.
     drives.push_back({letter++, point, LabelOfFolder(point)});
   }
+  MakeLabelsDistinct(drives);
   return drives;
 }
 
